The server output tests promise that pop-ups reach the front end and the debug log, and that stand-alone runs tell only the log. For pop-ups they check neither the log nor a stand-alone run, and no pop-up there is long enough to be cut. Check these as is done for messages, so that a pop-up that is lost, wrongly sent or badly cut makes a test fail.

MessagesAndPopUpsGoToTheFrontEndAndTheLog sends one message and one pop-up, but its only look at the log searches for the "msgprintf(41): " line. The pop-up is checked on the front end's side alone, by its kind and text. If puprintf stopped copying its text to the debug log, this test would still pass, although its name says otherwise. StandAloneRunsSendNothingAndTellOnlyTheLog has the same hole: it calls msgprintf, SetStatusText and SndBackMsg, but never puprintf.

There is also a gap in length. The message is 258 characters long so that the cut to 256 shows, while the pop-up "Unable to open font file x.fnt" has only 30 characters. A pop-up travels as its first 1024 characters, after the four bytes of its kind, so the byte that must stay zero is payload byte 1028. A 30-character text leaves that byte zero whether or not the packing limit works. With 1026 characters of 'p', a missing limit puts a 'p' at byte 1028 and makes the decoded text longer than 1024. I choose 1026 because it stays below the 1027 characters at which puprintf itself cuts, so the test sees the cut made for travel and not the one made while formatting.

I extend the two existing tests instead of writing a separate pop-up test, because their names already state the behaviour and their set-up is what I need. In the first test the long pop-up goes out last, so the present positions of the message and the short pop-up hold and only the expected count rises from 2 to 3. It uses kServerPopupToolRefused, whose value is 1, because a kind of 0 is also the default of PopupMsg and would hide a field that is not packed.

For the log I look for "puprintf(41): Unable to open font file x.fnt", the source and line that puprintf logs with. I do not demand the 1026-character text there: whether the debug log takes a line of that length whole still has to be checked, and the short text already shows that the copy is made. In the stand-alone test I send one pop-up of each of the three named kinds, with the kind in its text. Under the present lines a pop-up of kind 3 that slipped through to the front end in stand-alone mode goes unnoticed. With the new lines the existing checks for an empty ring and an empty queue catch it, and the log must hold "puprintf(41): pop-up of kind 3".

The pop-ups must come before those ring and queue checks, otherwise the checks prove nothing about them. I read the log once into a string, since four searches now use it. The checks for the message, the status text and the dropped ServerReadyMsg keep their expectations. Nothing in the server has to change, as these checks follow the behaviour that puprintf and PopupMsg already declare.

@@ -64,14 +64,24 @@
     // them.
     msgprintf(0, 0, "%s", text.c_str());
     puprintf(0, 0, 3, "Unable to open font file %s", "x.fnt");
+    // Of these 1,026 characters 1,024 travel. They follow the four bytes of the kind, so the
+    // closing zero is at byte 1028.
+    const std::string longPopup(1026, 'p');
+    puprintf(0, 0, kServerPopupToolRefused, "%s", longPopup.c_str());
     const std::vector<MsgFrame_c> sent = BackMessages();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(MessageTextMsg::From(sent[0]).text, text.substr(0, 256));
     EXPECT_EQ(sent[0].ByteAt(256), 0);
     const PopupMsg popup = PopupMsg::From(sent[1]);
     EXPECT_EQ(popup.kind, kServerPopupProblem);
     EXPECT_EQ(popup.text, "Unable to open font file x.fnt");
-    EXPECT_NE(Log().find("msgprintf(41): " + text + "\n"), std::string::npos);
+    const PopupMsg cutPopup = PopupMsg::From(sent[2]);
+    EXPECT_EQ(cutPopup.kind, kServerPopupToolRefused);
+    EXPECT_EQ(cutPopup.text, longPopup.substr(0, 1024));
+    EXPECT_EQ(sent[2].ByteAt(1028), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("msgprintf(41): " + text + "\n"), std::string::npos);
+    EXPECT_NE(log.find("puprintf(41): Unable to open font file x.fnt"), std::string::npos);
 }
 
 TEST_F(ServerOutput, BackMessagesThatFindTheRingFullWaitAndKeepTheirOrder) {
@@ -125,12 +135,21 @@
 TEST_F(ServerOutput, StandAloneRunsSendNothingAndTellOnlyTheLog) {
     SetStandAloneMode(1);
     msgprintf(0, 0, "%s", "only logged\n");
+    // A pop-up of any kind stays with the log too, a failure included.
+    const int popupKinds[] = {kServerPopupFailure, kServerPopupToolRefused, kServerPopupProblem};
+    for (int kind : popupKinds)
+        puprintf(0, 0, kind, "pop-up of kind %d", kind);
     SetStatusText("Ready");
     // 1 instead of 0: the message is dropped, neither sent nor queued.
     EXPECT_EQ(SndBackMsg(ServerReadyMsg{}), 1);
     EXPECT_TRUE(BackMessages().empty());
     EXPECT_EQ(BackMsgQueueCount(), 0);
-    EXPECT_NE(Log().find("msgprintf(41): only logged"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("msgprintf(41): only logged"), std::string::npos);
+    for (int kind : popupKinds) {
+        const std::string line = "puprintf(41): pop-up of kind " + std::to_string(kind);
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
     EXPECT_STREQ(CurrentStatusText(), "Ready");
 }
 
